Mapping a point between rectangles and keeping a point inside a rectangle both spell out the same rule twice, once for h and once for v, so a correction to one axis can miss the other. Separating two rectangles with both moving creeps one unit per turn and repeats the overlap test each time, so deep overlaps cost more than shallow ones. Please state each of these rules once for both axes, and make the shared separation cost the same for any overlap. Results must stay identical, including for empty rectangles, as long as coordinates stay within SInt16.

MapPointBetweenRects holds two copies of one calculation. The h half uses left and right, the v half uses top and bottom, and apart from those names the zero-length check, the product, the division and the final addition are the same. The explanation of why the multiplication comes before the division sits only in the h half, so someone who changes the v half has no warning there.

KeepPointInRect has the same shape. It compares p->h with left and right - 1, then compares p->v with top and bottom - 1, and both halves set the same changed flag. Again only the h half carries the comment about the last accepted value and about empty rectangles.

SeparateRects has a different weakness. When both rectangles may move, it shifts a by one unit, then b by one unit, and calls SpansOverlap again before every turn. The number of turns is the depth of the overlap, although the result is plain arithmetic on the sides. The collision code in Kestrova calls it with both set to 1, so this is the path that matters in play.

The comment at the top of the file already says that work alike on both axes goes one axis at a time to span helpers. KeepSpanInside follows that idea, but the two point functions do not. I therefore extend the existing pattern instead of inventing another one, such as choosing an axis through member pointers or a flag. A helper that takes an SInt16 reference and the near and far sides reads like the helpers that are already there.

For mapping, the helper is MapCoordinate. It receives the coordinate by reference and the four sides by value, answers the target's near side when the source has zero length, and otherwise does the same 32-bit product and truncating division. I keep the arithmetic exactly as it is, because widening the product would change what very large rectangles give, and that is a separate decision.

A worked value shows that nothing moves. With h at 15, a source of 10..20 and a target of 100..200, the present lines compute 5 * 100 / 10 = 50 and store 150. MapCoordinate computes the same 50 and the same 150. For h at 5 and a target of 0..15, both compute -5 * 15 / 10, which truncates towards zero to -7, so points outside the source are still neither clamped nor rounded differently.

For clamping, KeepCoordinateInside tests the near side first and returns at once when it had to act. That matches the present else-if: a coordinate that was raised to the near side is not tested against the far side afterwards. The order is visible only with an empty rectangle. With left and right both 10 and h at 5, the present code stores 10 and stops, and so does the helper. With h at 20 in 10..20, both store 19 and answer 1.

KeepPointInRect has to call the helper for both axes before it combines the answers. Writing the two calls directly around || would skip the v axis whenever h had changed, which would be a real regression. I store both results in locals first and then return 1 if either is set.

The separation needs more care, because the loop defines its result by where SpansOverlap stops being true. For ordinary spans with a on the near side, each turn reduces aFar - bNear by one, and the loop ends when that difference reaches 0. So the number of turns is aFar - bNear, and with a on the far side it is bFar - aNear. Since a moves first, a takes the larger half of an odd count and b takes the rest.

Take a at 0..10 and b at 7..20, with a on the near side. The present loop moves a to -1..9, b to 8..21 and a to -2..8, and then the spans only touch. The new lines compute an overlap of 3, give a a share of 2 and b a share of 1, and arrive at -2..8 and 8..21 as well. The even case of 0..10 and 8..20 still gives -1..9 and 9..21.

Empty spans are where the obvious formula goes wrong. SpansOverlap counts an empty span as overlapping as long as its near side lies within the other one, including exactly on the other's near side. With a at 3..3 and b at 0..10, the loop takes four turns and ends at 1..1 and 2..12, while aFar - bNear is only 3. A plain subtraction would stop at 1..1 and 1..11, which SpansOverlap still calls an overlap.

SpanEnd covers that case. It returns the far side for a normal span, and one past the near side for an empty or crossed one, which is how far the other span has to go to clear it. For 3..3 it answers 4, so the overlap is 4, each rectangle moves by 2, and the result is again 1..1 and 2..12. I leave the branch where a alone moves as it stands. It uses the plain far side, and changing it would alter results that nobody asked to change.

There is one limit to the equivalence. If a side passes the end of the SInt16 range, the loop notices the wrapped value in its next overlap test and may stop early, while the arithmetic moves each rectangle by its full share and then wraps. Neither outcome is a meaningful separation, and sprite positions are probably nowhere near those values, so I accept the difference instead of simulating it. Both shares are computed before either rectangle moves, so moving a first cannot disturb the amount that b gets.

Tests should pin the mapped values above on both axes, including a zero-length source, and check that a point outside on both axes is clamped on both in one call. For separation I want an even and an odd overlap, a on either side, both axes, and an empty rectangle near each end of the other. Comparing the results with a small one-unit loop kept in the test would be the strongest check, because that loop is the definition the arithmetic has to meet. The comment at the top also needs adjusting, since helpers now work on single coordinates of a Point as well as on the sides of a Rect.

@@ -2,8 +2,9 @@
  * Does integer geometry on 16-bit rectangles and points: intersecting, moving, mapping, clamping,
  * separating and measuring. The functions share no state; results come back through pointers,
  * return values or both. Right and bottom sides count as outside, and the containment, clamping
- * and overlap tests all rest on that. Work that is alike on both axes goes one axis at a time to
- * span helpers, which change the caller's Rect through references to its sides.
+ * and overlap tests all rest on that. Mapping, clamping and separating go one axis at a time to
+ * helpers for a span or a single coordinate, which change the caller's Rect or Point through
+ * references to its members.
  */
 #include "Geometry.h"
 
@@ -44,22 +45,27 @@
   return (p.h >= r->left && p.h < r->right && p.v >= r->top && p.v < r->bottom) ? 1 : 0;
 }
 
+namespace {
+
+// One axis of MapPointBetweenRects over the near and far sides of both rectangles.
+void MapCoordinate(SInt16& at, SInt16 fromNear, SInt16 fromFar, SInt16 toNear, SInt16 toFar) {
+  // A source of zero length has no proportions to keep and would divide by 0 below.
+  if (fromFar == fromNear) {
+    at = toNear;
+    return;
+  }
+  // Multiplying before dividing keeps the precision: 15 from 10..20 to 100..200 gives 5 * 100 / 10
+  // = 50, then 150, while 5 / 10 alone would truncate to 0. A coordinate outside the source is not
+  // clamped.
+  const SInt32 offset = (static_cast<SInt32>(at) - fromNear) * (toFar - toNear) / (fromFar - fromNear);
+  at = static_cast<SInt16>(offset + toNear);
+}
+
+}  // namespace
+
 void MapPointBetweenRects(Point* p, const Rect* from, const Rect* to) {
-  if (from->right == from->left) {
-    p->h = to->left;
-  } else {
-    // Multiplying before dividing keeps the precision: h 15 from 10..20 to 100..200 gives 5 * 100
-    // / 10 = 50, then 150, while 5 / 10 alone would truncate to 0. A point outside from is not
-    // clamped.
-    const SInt32 h = (static_cast<SInt32>(p->h) - from->left) * (to->right - to->left) / (from->right - from->left);
-    p->h = static_cast<SInt16>(h + to->left);
-  }
-  if (from->bottom == from->top) {
-    p->v = to->top;
-  } else {
-    const SInt32 v = (static_cast<SInt32>(p->v) - from->top) * (to->bottom - to->top) / (from->bottom - from->top);
-    p->v = static_cast<SInt16>(v + to->top);
-  }
+  MapCoordinate(p->h, from->left, from->right, to->left, to->right);
+  MapCoordinate(p->v, from->top, from->bottom, to->top, to->bottom);
 }
 
 SInt16 AngleFromSlope(SInt32) { return 0; }
@@ -132,6 +138,21 @@
   return moved;
 }
 
+// One axis of KeepPointInRect. The near side is tested first and wins when the bounds are empty.
+UInt8 KeepCoordinateInside(SInt16& at, SInt16 boundsNear, SInt16 boundsFar) {
+  if (at < boundsNear) {
+    at = boundsNear;
+    return 1;
+  }
+  // The last value that PointInRect accepts. The bounds must not be empty, or no value meets both
+  // limits.
+  if (at > boundsFar - 1) {
+    at = static_cast<SInt16>(boundsFar - 1);
+    return 1;
+  }
+  return 0;
+}
+
 SInt32 AbsDiff(SInt32 a, SInt32 b) { return a > b ? a - b : b - a; }
 
 bool SpansOverlap(SInt16 aNear, SInt16 aFar, SInt16 bNear, SInt16 bFar) {
@@ -140,6 +161,10 @@
   return (bNear <= aNear && aNear < bFar) || (aNear <= bNear && bNear < aFar);
 }
 
+// Where another span must begin to be clear of this one. SpansOverlap treats an empty or crossed
+// span as if it held the one unit at its near side, so 3..3 ends at 4 here.
+SInt32 SpanEnd(SInt16 nearSide, SInt16 farSide) { return farSide > nearSide ? farSide : nearSide + 1; }
+
 void MoveSpan(SInt16& nearSide, SInt16& farSide, SInt32 by) {
   nearSide = static_cast<SInt16>(nearSide + by);
   farSide = static_cast<SInt16>(farSide + by);
@@ -158,23 +183,9 @@
 }
 
 UInt8 KeepPointInRect(Point* p, const Rect* r) {
-  UInt8 changed = 0;
-  if (p->h < r->left) {
-    p->h = r->left;
-    changed = 1;
-  } else if (p->h > r->right - 1) {
-    // The last h that PointInRect accepts. r must not be empty, or no value meets both limits.
-    p->h = static_cast<SInt16>(r->right - 1);
-    changed = 1;
-  }
-  if (p->v < r->top) {
-    p->v = r->top;
-    changed = 1;
-  } else if (p->v > r->bottom - 1) {
-    p->v = static_cast<SInt16>(r->bottom - 1);
-    changed = 1;
-  }
-  return changed;
+  const UInt8 h = KeepCoordinateInside(p->h, r->left, r->right);
+  const UInt8 v = KeepCoordinateInside(p->v, r->top, r->bottom);
+  return (h || v) ? 1 : 0;
 }
 
 UInt8 SeparateRects(Rect* a, Rect* b, UInt8 both) {
@@ -203,17 +214,13 @@
       MoveSpan(aNear, aFar, bFar - aNear);
     return 1;
   }
-  // One unit per turn, a first: 0..10 and 8..20 become -1..9 and 9..21. For an odd overlap a moves
-  // one unit more than b.
-  const SInt32 step = aFirst ? -1 : 1;
-  bool moveA = true;
-  while (SpansOverlap(aNear, aFar, bNear, bFar)) {
-    if (moveA)
-      MoveSpan(aNear, aFar, step);
-    else
-      MoveSpan(bNear, bFar, -step);
-    moveA = !moveA;
-  }
+  // Here they share the way: 0..10 and 8..20 become -1..9 and 9..21. For an odd overlap a moves one
+  // unit more than b: 0..10 and 7..20 become -2..8 and 8..21.
+  const SInt32 overlap = aFirst ? SpanEnd(aNear, aFar) - bNear : SpanEnd(bNear, bFar) - aNear;
+  const SInt32 shareB = overlap / 2;
+  const SInt32 shareA = overlap - shareB;
+  MoveSpan(aNear, aFar, aFirst ? -shareA : shareA);
+  MoveSpan(bNear, bFar, aFirst ? shareB : -shareB);
   return 1;
 }
 
